The bubble and layout tests of the chat screen only use settings that equal the defaults: a contact-side bubble with a template width of 720, and a messenger with its stock spacing and scroll threshold. Code that ignored those settings and used fixed numbers would still pass.

Please cover player-side bubbles, a narrower template and copies made from an inactive template. Also cover a messenger whose spacing and threshold are changed, including a position exactly at the threshold. The screen sets its own threshold, so these settings matter in play. Keep the existing checks.

The fixture sets style.maxWidth to 720 and passes the style to UIChatMessage::Build, and its comment says that the tests then expect 720 as the widest bubble. The trouble is that 720 is also the default of Style::maxWidth. The assignment therefore changes nothing, and a check for 720 cannot tell whether Build reads the style or uses a constant.

The side of the bubble has the same weakness. The fixture never touches style.right, so the bubble it builds is on the contact's side. The messenger uses a second template for the player's replies, and the size rule should hold there too. A mistake made only in the right-hand branch of Build would go unnoticed by these tests.

The layout arithmetic is in a similar position. UIMessenger exposes _spacePerChat, _spacePerLineChat and _scrollThreshold as plain members with the defaults 200, 25 and 1300, and the screen replaces the threshold with one that fits the visible thread. The fixture assigns only _chatPanel, so a CalculatorNewChatPos with the three defaults written into it would satisfy a test that leaves the members alone.

One remedy would be to change the fixture's own width from 720 to some other number. I decide against that, because the existing checks would then have to change their expected values, and the common width would no longer be covered. It is better to keep the default bubble exactly as it is and to let a test ask for further bubbles. The fixture gets a build function that takes the side and the template width, and SetUp calls it with false and 720, which gives the same style as today.

The style then becomes a local variable of build instead of a fixture member. With a shared member, a test that set the right side once would pass that value on to each later bubble. With a local one, each bubble starts from the default Style and differs only in the two values given. The size accessor is split in the same spirit: sizeOf reads the background of any bubble, and size keeps its meaning for the fixture's own bubble.

Three combinations are worth running: the player's side at 720, the contact's side at 500, and the player's side at 500. The fourth, the contact's side at 720, is the fixture's bubble already. I put the three in a small table beside the fixture so that the one-line test and the multi-line test use the same list. A trace message gives the side and the width, because a bare number from inside a loop would not say which bubble failed.

For one line, "Hello Mom!" has 10 characters, so the background should be the drawn width plus 50, and 75 high, whichever side or template is used. I read the drawn width from the text itself, which avoids fixing font metrics in the test. The two sides may align their text differently, and that could shift the rounding of the measured bounds a little, so I compare with a tolerance of 0.01 here. I also require the result to be below the template width, which shows that the bubble really shrinks.

For several lines, "one\ntwo\nthree" at a template width of 500 should give 500 by 175, since 25 + 3 * 50 is 175. If Build ignored the style, the fixture's present setup would still see the 720 it expects, whereas the new case would see 720 where it expects 500 and fail. A run of 200 letters should wrap inside the same width. I don't want to predict the number of lines, so its height is checked as 25 plus 50 for each line that the bubble reports.

Copies deserve their own case, because the messenger builds every bubble on screen from an inactive template through CopyUnder. A copy that fell back to the default style would be 720 wide, and again nobody would notice with a 720 template. I therefore build a player-side template at 500, deactivate it, and expect the copy to be active, to be on the player's side and to be 500 wide with three lines. The template itself must stay inactive.

For the messenger I choose 100, 40 and 800, none of which equals its default. A bubble of two lines then moves the position by 100 + 2 * 40 = 180, from -100 to -280, and the panel becomes 330 tall. With the stock spacing the same call would move it by 250 to -350, so an implementation that ignored the members would fail at once.

The threshold needs three positions. Starting from -660, a single line takes 140 and ends exactly at -800, where the excess is 0 and the panel must not move. Two lines more lead to -980 and a scroll of 180, and one further line leads to -1120 and a scroll of 320. The last step matters because the scroll is the whole distance past the threshold. Adding each excess to the previous scroll would give 500, and scrolling by the last step alone would give 140. The panel heights at these positions are 850, 1030 and 1170, which is the distance plus 50 each time.

Nothing outside the tests has to change, because Style, CopyUnder and the messenger's members are already public. I avoid one situation on purpose: a bubble that has shrunk to a single line and is then given a longer text. The messenger makes a new copy for each message, so the new tests build a fresh bubble for each combination and for each kind of text. The comments at the head of the tests and above the fixture should also mention the wider coverage, since they otherwise describe a single bubble.

@@ -1,5 +1,6 @@
 // The rules of the chat screen that do not need a conversation played: the marker rule,
-// reply colours, bubble sizes, the layout arithmetic and the catalogue's modulo.
+// reply colours, bubble sizes on both sides and at more than one template width, the layout
+// arithmetic with default and with changed settings, and the catalogue's modulo.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -78,8 +79,8 @@
 }
 
 // Builds the least that the layout needs: a canvas, a panel 1080 wide anchored at its top, a
-// messenger given that panel by hand, and one bubble. No conversation is loaded, so the tests call
-// the layout methods directly.
+// messenger given that panel by hand, and one bubble 720 wide on the contact's side; build() makes
+// others. No conversation is loaded, so the tests call the layout methods directly.
 class ChatLayoutTest : public testing_world::TestWorld {
 protected:
     void SetUp() override {
@@ -91,15 +92,27 @@
         auto& o = make("Messenger", &root);
         messenger = &o.addComponent<game::UIMessenger>();
         messenger->_chatPanel = &panel;
-        // The width has to be set before Build, which receives the style; the tests then expect
-        // 720 as the widest bubble.
-        style.maxWidth = 720;
-        bubble = &game::UIChatMessage::Build(panel.gameObject(), style);
-    }
-    eng::Vec2 size() const { return bubble->_messageBounds->sizeDelta(); }
+        bubble = &build(false, 720);
+    }
+    // A new bubble under the panel. The style has to be complete before Build, which receives it.
+    game::UIChatMessage& build(bool right, float maxWidth) {
+        game::UIChatMessage::Style style;
+        style.right = right;
+        style.maxWidth = maxWidth;
+        return game::UIChatMessage::Build(messenger->_chatPanel->gameObject(), style);
+    }
+    static eng::Vec2 sizeOf(const game::UIChatMessage& b) { return b._messageBounds->sizeDelta(); }
+    eng::Vec2 size() const { return sizeOf(*bubble); }
+
+    // What the fixture's own bubble leaves out. 720 is also the default of Style::maxWidth, so
+    // only another width shows that the style is used.
+    struct Look {
+        bool right;
+        float maxWidth;
+    };
+    static constexpr Look kOtherLooks[] = {{true, 720}, {false, 500}, {true, 500}};
 
     game::UIMessenger* messenger = nullptr;
-    game::UIChatMessage::Style style;
     game::UIChatMessage* bubble = nullptr;
 };
 
@@ -113,6 +126,19 @@
     EXPECT_FLOAT_EQ(size().x, drawn + 5 * 10);
     EXPECT_FLOAT_EQ(size().y, 75);
     EXPECT_FALSE(bubble->IsNoMessage());
+}
+
+TEST_F(ChatLayoutTest, AOneLineBubbleShrinksOnEitherSideAndInANarrowerTemplate) {
+    for (const auto& look : kOtherLooks) {
+        SCOPED_TRACE(::testing::Message() << (look.right ? "right " : "left ") << look.maxWidth);
+        auto& b = build(look.right, look.maxWidth);
+        b.Init({}, "Hello Mom!");
+        ASSERT_EQ(b.GetNumLine(), 1);
+        // Alignment can shift the measured bounds, hence the tolerance for rounding.
+        EXPECT_NEAR(sizeOf(b).x, b._tmpContent->textBounds().w + 5 * 10, 0.01f);
+        EXPECT_LT(sizeOf(b).x, look.maxWidth);
+        EXPECT_FLOAT_EQ(sizeOf(b).y, 75);
+    }
 }
 
 TEST_F(ChatLayoutTest, ALongerBubbleKeepsTheTemplateWidth) {
@@ -129,6 +155,33 @@
     // Init has to run before IsNoMessage, which && guarantees. With the marker cut nothing is left
     // to show, but the result is still returned.
     EXPECT_TRUE(bubble->Init({}, "(Win)") == TypeMessage::Win && bubble->IsNoMessage());
+}
+
+TEST_F(ChatLayoutTest, ALongerBubbleTakesTheWidthOfItsStyle) {
+    for (const auto& look : kOtherLooks) {
+        SCOPED_TRACE(::testing::Message() << (look.right ? "right " : "left ") << look.maxWidth);
+        auto& b = build(look.right, look.maxWidth);
+        b.Init({}, "one\ntwo\nthree");
+        EXPECT_EQ(b.GetNumLine(), 3);
+        EXPECT_FLOAT_EQ(sizeOf(b).x, look.maxWidth);
+        EXPECT_FLOAT_EQ(sizeOf(b).y, 175);
+        b.Init({}, std::string(200, 'w'));
+        EXPECT_GT(b.GetNumLine(), 1);
+        EXPECT_FLOAT_EQ(sizeOf(b).x, look.maxWidth);
+        EXPECT_FLOAT_EQ(sizeOf(b).y, 25 + 50 * b.GetNumLine());
+    }
+}
+
+// The messenger copies an inactive template for each message.
+TEST_F(ChatLayoutTest, ACopyIsActiveAndKeepsTheStyleOfItsTemplate) {
+    auto& templ = build(true, 500);
+    templ.gameObject().setActive(false);
+    auto& copy = templ.CopyUnder(messenger->_chatPanel->gameObject());
+    EXPECT_TRUE(copy.gameObject().activeInHierarchy());
+    EXPECT_FALSE(templ.gameObject().activeSelf());
+    EXPECT_TRUE(copy._style.right);
+    copy.Init({}, "one\ntwo\nthree");
+    EXPECT_FLOAT_EQ(sizeOf(copy).x, 500);
 }
 
 TEST_F(ChatLayoutTest, TheLayoutAdvancesAndScrollsPastThirteenHundred) {
@@ -149,4 +202,23 @@
     EXPECT_FLOAT_EQ(panel->sizeDelta().x, 1080);
 }
 
+TEST_F(ChatLayoutTest, TheLayoutFollowsChangedSpacingAndThreshold) {
+    auto* panel = messenger->_chatPanel;
+    messenger->_spacePerChat = 100;
+    messenger->_spacePerLineChat = 40;
+    messenger->_scrollThreshold = 800;
+    auto expectAfter = [&](int lines, float y, float scroll) {
+        messenger->CalculatorNewChatPos(lines);
+        EXPECT_FLOAT_EQ(messenger->_curPosChat.y, y);
+        EXPECT_FLOAT_EQ(panel->anchoredPosition().y, scroll) << y;
+        EXPECT_FLOAT_EQ(panel->sizeDelta().y, -y + 50) << y;
+    };
+    expectAfter(2, -280, 0);  // 100 + 2 * 40 = 180 below -100
+    messenger->_curPosChat.y = -660;
+    expectAfter(1, -800, 0);  // exactly at the threshold: no scroll yet
+    // The scroll is the whole distance past the threshold, not a sum of the steps' excesses.
+    expectAfter(2, -980, 180);
+    expectAfter(1, -1120, 320);
+}
+
 }  // namespace
